The list of gases to fit can only say which gases to take. To fit a whole library except one or two gases, a site has to name all the others and keep that list in step with the file. Let a list of names each written with a leading '!' mean every other gas, in file order. Refuse a list that mixes both forms or leaves no gas.

ostrelGasSelect knows two cases today. A null list, or one holding only separators, gives every gas of the library, and any other list gives the named gases in the order written. Nothing lies between the two, so someone who wants to drop a single gas from a large library has to write out all the rest. That list then goes stale without a message: a gas added to the library file later is not fitted until somebody remembers to add it to the list as well.

A mark on the name fits the existing text, because the list is already split at spaces, commas and tabs and each entry is looked up with ostrelGasFind. The mark must not be a character that a gas name can hold. The library format allows letters, digits, '_', '+' and '-' in names, so a leading '-' could be part of a real name, while '!' cannot. A list that is accepted today therefore contains no '!' and keeps its meaning and its order.

Take a library with N2, O2 and oil in that order. The list "!O2" is refused today with "no gas '!O2' to fit in it", since the whole entry is looked up as a name. With the new rule the '!' is skipped, O2 is found at index 1, and selected becomes 0 and 2 with a count of 2. The list "oil N2" still gives 2 and 0.

A mixed list such as "N2 !O2" has no clear meaning: it could be N2 alone, or everything but O2. I let the first entry decide which form the list has, and I refuse any entry of the other form. Leaving out every gas is refused too, because an empty choice gives the fit nothing to work on. A '!' with no name after it becomes an empty name, which no gas has, so the existing refusal of unknown names covers it. The check for repeats can stay where it is, but its message says "chosen twice", which would be wrong for "!oil !oil", so in that form it says "left out twice". As before, *count is 0 after each refusal.

While the list is read, selected can hold the gases to leave out, since repeats are refused and there are never more of them than gases in the library. Afterwards it has to be rewritten with the others, and a local array of flags makes that safe in place and gives file order whatever order the exclusions came in. The function's interface stays as it is, so ostrelAnalysis.cpp, which passes its gases text on to this function, needs no change. A test should pin down "!O2", two exclusions written in reverse file order, a mixed list in both orders, a repeated exclusion, an unknown name after '!', and a list that excludes every gas.

@@ -405,7 +405,8 @@
 }
 
 // Writes the library indices of the named gases in the order given, or all of them when names is
-// null or holds only separators. Repeats are refused, so selected never needs more than
+// null or holds only separators. When each name has a '!' before it, as in '!oil !Ar', writes all
+// the other gases in file order instead. Repeats are refused, so selected never needs more than
 // library->gasCount elements. On failure *count is 0.
 bool ostrelGasSelect(const OstrelGasLibrary *library, const char *names,
                      const char *fileName, int *selected, int *count,
@@ -418,12 +419,26 @@
         return true;
     }
     const char *p = names;
+    // The first entry decides for the whole list. No gas name can hold a '!', so the mark is never
+    // part of one.
+    const bool leaveOut = names[strspn(names, " ,\t")] == '!';
     while (*p) {
         p += strspn(p, " ,\t");
         size_t length = strcspn(p, " ,\t");
         // Reached when separators follow the last name.
         if (length == 0)
             break;
+        if ((*p == '!') != leaveOut) {
+            *count = 0;
+            snprintf(error, errorSize,
+                     "%s: gases with and without '!' in one list", fileName);
+            return false;
+        }
+        // A lone '!' leaves an empty name, which is not found below.
+        if (leaveOut) {
+            p++;
+            length--;
+        }
         char name[ostrelGasMaxName];
         Token token = {p, length};
         tokenText(token, name, sizeof name);
@@ -439,12 +454,27 @@
         for (int i = 0; i < *count; i++)
             if (selected[i] == g) {
                 *count = 0;
-                snprintf(error, errorSize, "%s: gas '%s' chosen twice",
-                         fileName, name);
+                snprintf(error, errorSize, "%s: gas '%s' %s twice", fileName,
+                         name, leaveOut ? "left out" : "chosen");
                 return false;
             }
         selected[(*count)++] = g;
         p += length;
+    }
+    if (leaveOut) {
+        // Up to here selected holds the gases to leave out; it is rewritten with the others.
+        bool out[ostrelGasMaxGases] = {false};
+        for (int i = 0; i < *count; i++)
+            out[selected[i]] = true;
+        *count = 0;
+        for (int g = 0; g < library->gasCount; g++)
+            if (!out[g])
+                selected[(*count)++] = g;
+        if (*count == 0) {
+            snprintf(error, errorSize, "%s: every gas left out, none to fit",
+                     fileName);
+            return false;
+        }
     }
     return true;
 }
